Simplify how reports of an on-device model download become the progress shown. The progress handler in `beginLocalRun` nests three deferred lambdas that each repeat a long capture list, so the rule that only one folder walk runs at a time is hard to follow. The clamping of received bytes and the remaining-time formula are also written out twice, with differently worded conditions, and could drift apart. State each of these rules once. Progress values, the kept estimate when no new one can be made, threading and the folding of reports must stay exactly as they are.

The on-device download has two pieces of logic that are harder to read than they need to be. One is the progress handler that `beginLocalRun` builds. The other is the arithmetic shared by `updateLocalModelDownloadProgress` and `updateLocalModelTotalBytes`. Both serve the same end, which is to turn what the download reports into the numbers of a `LocalModelDownloadProgressInfo`. I want to simplify both without changing any result.

The handler does a sensible thing in an awkward form. Each report is posted to the main thread, where it replaces the value in `newest`. If no walk is under way, `walking` becomes true and a job on the utility pool calls `downloadedBytes`. That job posts back to the main thread, where `walking` is cleared, `newest` is taken out, and the report is applied if the view model still exists and the generation is current.

All of this sits in lambdas nested three deep inside the outer handler. `newest` and `walking` are two separate `shared_ptr` objects that only make sense together, and they appear in every capture list next to `self`, `modelId` and `generation`. A reader has to go through all four lambdas to learn that the two values are touched on the main thread alone. Nothing in the code says so, and a later change could easily read `*newest` on the pool thread by mistake.

The natural cure is to give that shared state an owner. I introduce a file-local class, `DownloadReports`, which holds the services reference, the model id, the newest report, the walking flag and a callback. Its `add` method records a report and starts a walk when none is running. Its private `finishWalk` method clears the flag and passes the newest report on with the bytes found. The comment about folding moves to the class, because that is where the rule now lives.

The object has to outlive the call to `beginLocalRun`, since the handler goes to the download and the pool job may finish much later. The present code solves this with the two shared pointers. I keep shared ownership, but of a single object: the class derives from `std::enable_shared_from_this`, and the pool job and its posted continuation both hold `reports`. The object does not store the handlers, so no ownership cycle arises.

The check that the request is still current must not move into the class. `m_currentPromptTask` and `updateLocalModelDownloadProgress` belong to the view model, and a lambda written inside `beginLocalRun` can use them while a file-local class probably cannot. So the callback keeps the test on `self` and `generation`, and it runs at the same moment as today, after the walk and on the main thread. A run that was stopped during the walk therefore still has its report dropped.

I considered private member functions on `ContentViewModel` instead. They would need declarations in the header, and the two state values would become members that must be reset for each run. With an object made per call to `beginLocalRun`, every run starts with no pending report and no walk, just as it does now. A late walk from an earlier run also cannot clear the flag of a newer one.

Thread use stays the same. `ProgressHandler` is called on the thread that downloads, so the handler still does no more than post to the main scheduler. `add` and `finishWalk` run on the main thread, and the pool job reads only `m_services` and `m_modelId`, which are fixed at construction. The last reference may be released on a pool thread, but the present captures can already be destroyed there too, including the `QPointer`.

Consider reports of 100, 200 and 300 out of 5000 units, where the second and third arrive while the first one's walk runs, and the walk finds 350 bytes. Today the first sets `*walking`, the other two only overwrite `*newest`, and the continuation applies the report of 300 with 350 bytes. With `DownloadReports`, `add` starts one walk on the first call and returns early on the next two, and `finishWalk(350)` hands over the same report of 300. In both forms there is one walk and one update.

The arithmetic is the second problem. `updateLocalModelDownloadProgress` clamps the received bytes to zero from below and, when `total` is above zero, to `total` from above. `updateLocalModelTotalBytes` has the same clamp without the test on `total`, because it returns early for a total below 1. Both then divide the remaining bytes by the speed, but one asks for `total >= 1 && completed < total` and the other for `downloadedBytes < total`. A reader has to prove that these conditions agree before changing either one.

They do agree. A clamped count is never negative, so `completed < total` already implies a total of at least 1. In the second function the total is at least 1, so the clamped count is below it exactly when the raw `downloadedBytes` is, negative values included. This lets me write one `completedBytes` for the clamp and one `estimatedSecondsLeft` for the time, and the latter needs only a positive speed and `completed < total`.

One difference between the two functions is deliberate and has to survive. A fresh report without an estimate shows none, while a newly known total keeps the estimate already shown when it cannot make a new one. I therefore leave that fallback in `updateLocalModelTotalBytes`, with a comment, and do not push it into the shared function. Folding both functions into one would need a parameter for it and would hide the distinction again.

Take a total of 2000 bytes and a speed of 100 bytes per second. With 500 bytes on disk, both versions give 1500 / 100, which is 15 seconds. Now suppose `updateLocalModelTotalBytes` gets 2500 bytes on disk while 4 seconds are shown. The present code clamps to 2000, finds `2500 < 2000` false and keeps the 4. The new code also clamps to 2000, gets no estimate because 2000 is not below 2000, and falls back to the 4. With an unknown total of 0 and 500 bytes received, the completed count stays 500 and no time is given either way.

Callers should notice nothing: the application and the tests start a download on its own through `downloadLocalModel`, and its signature and outcome are untouched. A test should pin the behaviour that a refactor could break. Several reports during one walk should lead to one update carrying the newest of them, and a report whose run was stopped during the walk should change nothing. For the arithmetic, the useful cases are bytes above the total, an unknown total, and a total that arrives before any speed is known, where the estimate must stay as it was.

@@ -10,12 +10,57 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // At -O2 GCC 12 takes the QPointer copies into the nested handlers for reads after the last weak
 // reference's free, on a path where the count shows another reference alive.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
+
+namespace {
+
+// The reports of one download, each applied with the bytes on disk. Reports come for every chunk
+// that arrives, and the bytes on disk take a walk through the model's folder: the walk runs on the
+// utility pool, one at a time, and the reports that come meanwhile fold into the newest, which is
+// applied with the bytes of that walk. Main thread only, but for the walk.
+class DownloadReports : public std::enable_shared_from_this<DownloadReports> {
+public:
+    using Apply = std::function<void(const DownloadProgress& progress, qint64 downloadedBytes)>;
+
+    DownloadReports(const ProviderServices& services, const QString& modelId, Apply apply)
+        : m_services(services), m_modelId(modelId), m_apply(std::move(apply)) { }
+
+    void add(const DownloadProgress& progress)
+    {
+        m_newest = progress;
+        if (std::exchange(m_walking, true))
+            return;
+        Platform::utilityPool().start([reports = shared_from_this()] {
+            const qint64 bytes = reports->m_services.downloadedBytes(reports->m_modelId);
+            Platform::mainScheduler().post([reports, bytes] { reports->finishWalk(bytes); });
+        });
+    }
+
+private:
+    void finishWalk(qint64 downloadedBytes)
+    {
+        m_walking = false;
+        const std::optional<DownloadProgress> report = std::exchange(m_newest, std::nullopt);
+        if (report)
+            m_apply(*report, downloadedBytes);
+    }
+
+    const ProviderServices& m_services;
+    const QString m_modelId;
+    const Apply m_apply;
+    std::optional<DownloadProgress> m_newest;
+    bool m_walking = false;
+};
+
+} // namespace
 
 ProviderServices::LocalHandlers ContentViewModel::beginLocalRun(const QString& modelId, quint64 generation)
 {
@@ -25,26 +70,13 @@
     fetchRemoteModelSize(modelId, generation);
     const QPointer self(this);
     ProviderServices::LocalHandlers handlers;
-    // Reports come for every chunk that arrives, and the bytes on disk take a walk through the
-    // model's folder: the walk runs on the utility pool, one at a time, and the reports that come
-    // meanwhile fold into the newest, which is applied with the bytes of that walk.
-    auto newest = std::make_shared<std::optional<DownloadProgress>>();
-    auto walking = std::make_shared<bool>(false);
-    handlers.progress = [self, modelId, generation, &services, newest, walking](const DownloadProgress& progress) {
-        Platform::mainScheduler().post([self, progress, modelId, generation, &services, newest, walking] {
-            *newest = progress;
-            if (std::exchange(*walking, true))
-                return;
-            Platform::utilityPool().start([self, modelId, generation, &services, newest, walking] {
-                const qint64 bytes = services.downloadedBytes(modelId);
-                Platform::mainScheduler().post([self, modelId, generation, bytes, newest, walking] {
-                    *walking = false;
-                    const std::optional<DownloadProgress> report = std::exchange(*newest, std::nullopt);
-                    if (report && self && self->m_currentPromptTask.isCurrent(generation))
-                        self->updateLocalModelDownloadProgress(*report, modelId, bytes);
-                });
-            });
+    const auto reports = std::make_shared<DownloadReports>(
+        services, modelId, [self, modelId, generation](const DownloadProgress& progress, qint64 downloadedBytes) {
+            if (self && self->m_currentPromptTask.isCurrent(generation))
+                self->updateLocalModelDownloadProgress(progress, modelId, downloadedBytes);
         });
+    handlers.progress = [reports](const DownloadProgress& progress) {
+        Platform::mainScheduler().post([reports, progress] { reports->add(progress); });
     };
     handlers.modelReady = [self, generation, modelId] {
         Platform::mainScheduler().post([self, generation, modelId] {
@@ -87,6 +119,25 @@
     setLocalModelLoading(false);
 }
 
+namespace {
+
+// The received bytes, never negative and never above a known total (0: unknown).
+qint64 completedBytes(qint64 received, qint64 total)
+{
+    const qint64 completed = std::max<qint64>(received, 0);
+    return total > 0 ? std::min(total, completed) : completed;
+}
+
+// The time the rest takes at `speed`; none without a speed, a known total or bytes still to come.
+std::optional<double> estimatedSecondsLeft(qint64 completed, qint64 total, const std::optional<double>& speed)
+{
+    if (!speed || !(*speed > 0) || completed >= total)
+        return std::nullopt;
+    return double(total - completed) / *speed;
+}
+
+} // namespace
+
 void ContentViewModel::updateLocalModelDownloadProgress(const DownloadProgress& progress, const QString& modelId,
                                                         qint64 downloadedBytes)
 {
@@ -106,13 +157,11 @@
             received = unitsAreBytes ? progress.completedUnitCount : 0;
     }
     const qint64 total = m_localModelTotalBytes.value_or(unitsAreBytes ? progress.totalUnitCount : 0);
-    const qint64 completed = total > 0 ? std::min(total, std::max<qint64>(received, 0)) : std::max<qint64>(received, 0);
+    const qint64 completed = completedBytes(received, total);
 
     // Our download reports no throughput: the speed comes from the bytes over time.
     const std::optional<double> speed = m_downloadRate.add(completed, Platform::clock().now());
-    std::optional<double> secondsLeft;
-    if (speed && *speed > 0 && total >= 1 && completed < total)
-        secondsLeft = double(total - completed) / *speed;
+    const std::optional<double> secondsLeft = estimatedSecondsLeft(completed, total, speed);
     setLocalModelDownloadProgress(LocalModelDownloadProgressInfo { completed, total, speed, secondsLeft });
 }
 
@@ -121,11 +170,12 @@
     if (!m_localModelDownloadProgress || !m_localModelTotalBytes || *m_localModelTotalBytes < 1)
         return;
     const qint64 total = *m_localModelTotalBytes;
-    const qint64 completed = std::min(total, std::max<qint64>(downloadedBytes, 0));
+    const qint64 completed = completedBytes(downloadedBytes, total);
     const std::optional<double> speed = m_localModelDownloadProgress->bytesPerSecond;
-    std::optional<double> secondsLeft = m_localModelDownloadProgress->estimatedSecondsRemaining;
-    if (speed && *speed > 0 && downloadedBytes < total)
-        secondsLeft = double(total - completed) / *speed;
+    std::optional<double> secondsLeft = estimatedSecondsLeft(completed, total, speed);
+    // Without a new estimate the one shown stays.
+    if (!secondsLeft)
+        secondsLeft = m_localModelDownloadProgress->estimatedSecondsRemaining;
     setLocalModelDownloadProgress(LocalModelDownloadProgressInfo { completed, total, speed, secondsLeft });
 }
 
